MPrintableWidget repeats itself in its mouse handling. A right click spells out the bounding box toggle instead of relying on the widget's setter. The rounding of the pointer position is written out for both the press and the drag, and the move and release handlers each schedule the repaint after a drag step. drawPrintable mixes the centring arithmetic with drawing, and saveSVG tracks success in a flag with its own clean-up branch. Please state each of these rules once and make the two longer functions easier to follow. Drawing positions, signals, saved files and the warning text must stay the same.

The problem here is structure, not wrong output. In mousePressEvent the right-button branch negates m_drawBoundingBox, calls update and emits drawBoundingBoxChanged by hand, although the class has a public setter, setDrawBoundingBox, for this state. If the setter ever gains another step, the right click will silently miss it. The pointer code, drawPrintable and saveSVG have milder versions of the same trouble: a rule is either written twice or buried among unrelated steps.

For the right click I call setDrawBoundingBox with the negated flag. The setter probably returns early when the value is unchanged, which is worth confirming, but that cannot matter here because a negated bool always differs from the current one. With the box off, a right click today sets the flag to true, schedules a repaint and emits drawBoundingBoxChanged(true). Through the setter the same click should give the same three effects, with one emission.

The pointer position is converted twice. The press handler calls toPoint on the event position and builds a MIntPoint from the result, while dragTo calls toPoint again and works with a QPoint. The two must round alike, because a drag is the difference between them. I put the conversion into a small file-local function, pixelPosition, which returns a MIntPoint, the type m_pressPosition already has. In dragTo the accessors pos.x() and pos.y() then become the plain fields pos.x and pos.y.

The drag arithmetic itself stays as it is. Take a press at (10.4, 20.6), which rounds to (10, 21), and a move to (13, 21) at zoom 200 and 96 dpi. The factor is 144000 / (200 * 96), or 7.5 twips per pixel, so x changes by 22.5, truncated to 22, and y does not change. The old and the new lines both give that. The minus sign for y, which turns widget coordinates into upward logical ones, also stays.

The move and release handlers each call dragTo and then update. An offset that changes without a repaint is of no use, so I let dragTo schedule the repaint as its last step and drop the call from both handlers. In the release handler the order is still releaseMouse, then the new offset, then update. dragTo is private, so no code outside the class can be surprised by the extra repaint request.

In drawPrintable the centring is the part that takes thought, and it sits between the choice of device and the outline and grid drawing. I move it to a file-local function, centredOrigin, which receives the context, the measured box and the device size in pixels. It converts the size to logical units and returns the baseline point. The comment with the worked example for the y coordinate goes with the formula it explains. drawPrintable still picks the device, and still falls back to the widget's own width and height when there is none.

Numbers help to check that move. For a box 2000 wide and 1000 high with an ascent of 700, in a device that is 5000 by 3000 in logical units, the present lines give x = (5000 - 2000) / 2 = 1500 and y = (1000 - 3000) / 2 - 700 = -1700. The new function evaluates the same integer expressions in the same order, so odd differences are truncated the same way. With an m_offset of (30, -15) and applyOffset set, both versions draw at (1530, -1715).

Returning a MIntPoint lets me add the drag offset with its existing offset function instead of two separate additions. The paint call takes an int array, though, so I copy the point into origin afterwards. Both elements must be overwritten, because the measuring call has already received that array and may have advanced it. The present code assigns both elements for the same reason, and the new lines keep doing so before the outline and the final paint use them.

saveSVG opens a QSaveFile, sets a written flag inside the branch for a successful open, cancels on failure and then tests the flag again. I move the file work into a file-local function, writeSvgFile, which returns false when the file does not open and otherwise returns the result of the existing chain of conditions. saveSVG is then left with asking for a path and reporting a failure. The SVG is still rendered only after the file has opened.

The explicit cancelWriting call can go. A QSaveFile that is destroyed without a successful commit discards its temporary file and leaves the target alone, and every failing path in writeSvgFile ends that way. For an empty SVG, for example, the present lines leave written false, cancel and show the warning. The new function returns false before write or commit runs, and the same warning follows with the same text. The only shift is that the temporary file is gone before the message box opens instead of after it closes, which does no harm.

I keep the three helpers in the unnamed namespace and do not make them members. None of them needs the widget's private state: each works on its arguments alone, and the class declaration can stay as it is. I also considered one helper covering the whole drag, but press, move and release differ in their grab and button handling, so merging them would hide those differences. Sharing the rounding and the repaint is enough.

No caller has to change, since the public functions keep their signatures and results. Existing tests already call drawPrintable with and without the offset and exercise saveSVG, and they should hold unchanged. Beyond those, a test should pin down that one right click with the user bounding box enabled flips the flag and emits drawBoundingBoxChanged exactly once. Another should check that a drag ends with the same offset() whether the last position arrives by a move or by the release. A save to a path that cannot be written should still end in the warning, and an existing file should survive a failed save.

@@ -28,6 +28,37 @@
 constexpr QRgb boundingBoxColour = 0xFF9696;   // red 255, green 150, blue 150
 constexpr double clipboardMarginInches = 0.05;
 
+// The baseline point that centres box in a device of deviceSize pixels, in logical units with y
+// upward from the device's top edge.
+MIntPoint centredOrigin(const MPaintContext& ctx, const MLayoutBox& box, MIntSize deviceSize)
+{
+    ctx.deviceToLogicalSize(deviceSize);
+    const int x = (deviceSize.width - box.width()) / 2;
+    // The box top lies at (box height - device height) / 2: a box 1000 high in a device 3000 high
+    // spans -1000 to -2000. Taking off the ascent gives the baseline.
+    const int y = (box.height() - deviceSize.height) / 2 - box.ascent();
+    return MIntPoint(x, y);
+}
+
+// A pointer position rounded to whole widget pixels.
+MIntPoint pixelPosition(const QPointF& position)
+{
+    const QPoint pos = position.toPoint();
+    return MIntPoint(pos.x(), pos.y());
+}
+
+// Writes the printable as an SVG file. A failed write leaves whatever file was there before.
+bool writeSvgFile(const QString& path, MPrintable* printable)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray svg = printableToSvg(printable);
+    // The order matters: commit puts the new file in place, so it runs only after a non-empty SVG
+    // has been written in full. Without a commit QSaveFile discards what was written.
+    return !svg.isEmpty() && file.write(svg) == svg.size() && file.commit();
+}
+
 } // namespace
 
 MPrintableWidget::MPrintableWidget(QWidget* parent)
@@ -66,18 +97,13 @@
         *size = QSize(pixels.width, pixels.height);
 
     const QPaintDevice* device = ctx->painter() != nullptr ? ctx->painter()->device() : nullptr;
-    MIntSize deviceSize = device != nullptr ? MIntSize(device->width(), device->height()) : MIntSize(width(), height());
-    ctx->deviceToLogicalSize(deviceSize);
-
-    // Centred in the device, y upward from its top edge.
-    origin[0] = (deviceSize.width - box.width()) / 2;
-    // The box top lies at (box height - device height) / 2: a box 1000 high in a device 3000 high
-    // spans -1000 to -2000. Taking off the ascent gives the baseline.
-    origin[1] = (box.height() - deviceSize.height) / 2 - box.ascent();
-    if (applyOffset) {
-        origin[0] += m_offset.x;
-        origin[1] += m_offset.y;
-    }
+    const MIntSize deviceSize = device != nullptr ? MIntSize(device->width(), device->height()) : MIntSize(width(), height());
+
+    MIntPoint start = centredOrigin(*ctx, box, deviceSize);
+    if (applyOffset)
+        start.offset(m_offset);
+    origin[0] = start.x;
+    origin[1] = start.y;
     if (m_drawBoundingBox)
         ctx->drawBoxOutline(origin, box, boundingBoxColour);
     if (m_drawGrid)
@@ -194,18 +220,7 @@
     if (path.isEmpty())
         return;
 
-    // A failed write leaves whatever file was there before.
-    QSaveFile file(path);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray svg = printableToSvg(m_printable);
-        // The order matters: commit puts the new file in place, so it runs only after a non-empty
-        // SVG has been written in full.
-        written = !svg.isEmpty() && file.write(svg) == svg.size() && file.commit();
-        if (!written)
-            file.cancelWriting();
-    }
-    if (!written) {
+    if (!writeSvgFile(path, m_printable)) {
         promptMessage(this, QMessageBox::Warning, QStringLiteral("Error"),
                       QStringLiteral("Could not write to file \"%1\".").arg(path), QMessageBox::Ok);
     }
@@ -224,14 +239,11 @@
 void MPrintableWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton && m_userBoundingBox) {
-        m_drawBoundingBox = !m_drawBoundingBox;
-        update();
-        emit drawBoundingBoxChanged(m_drawBoundingBox);
+        setDrawBoundingBox(!m_drawBoundingBox);
     } else if (event->button() == Qt::LeftButton && m_userDrag) {
         m_dragging = true;
         grabMouse();
-        const QPoint pos = event->position().toPoint();
-        m_pressPosition = MIntPoint(pos.x(), pos.y());
+        m_pressPosition = pixelPosition(event->position());
         // Moves are measured from these press values, not from the previous move, so truncation
         // does not add up.
         m_offsetAtPress = m_offset;
@@ -242,13 +254,14 @@
 
 void MPrintableWidget::dragTo(const QPointF& position)
 {
-    const QPoint pos = position.toPoint();
+    const MIntPoint pos = pixelPosition(position);
     // This is 1440 twips per inch times 100 for the percent zoom: at 96 dpi a pixel is 15 twips at
     // zoom 100 and 7.5 at zoom 200, where a move of 3 pixels truncates 22.5 to 22.
     const double twipsPerPixel = 144000.0 / (double(m_zoom) * m_dpi);
-    m_offset.x = m_offsetAtPress.x + truncateToInt((pos.x() - m_pressPosition.x) * twipsPerPixel);
+    m_offset.x = m_offsetAtPress.x + truncateToInt((pos.x - m_pressPosition.x) * twipsPerPixel);
     // Widget y grows downward and logical y upward, hence the minus sign.
-    m_offset.y = m_offsetAtPress.y - truncateToInt((pos.y() - m_pressPosition.y) * twipsPerPixel);
+    m_offset.y = m_offsetAtPress.y - truncateToInt((pos.y - m_pressPosition.y) * twipsPerPixel);
+    update();
 }
 
 void MPrintableWidget::mouseMoveEvent(QMouseEvent* event)
@@ -258,7 +271,6 @@
         return;
     }
     dragTo(event->position());
-    update();
 }
 
 void MPrintableWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -271,7 +283,6 @@
     m_dragging = false;
     releaseMouse();
     dragTo(event->position());
-    update();
 }
 
 void MPrintableWidget::wheelEvent(QWheelEvent* event)
